A traffic set or dispatch set goes to a follower only if the whole of it fits the follower's byte budget. Car looks can make up most of those bytes, so at a low rate a set full of looks is refused even though the cars and pedestrians alone would fit, and the follower's traffic stands still. When leaving out some looks is enough to make such a set fit, send it with as many looks as the budget allows, and let the missing looks follow with later sets. A set that is too big even without looks is still refused and counted as dropped.

Both send paths treat a set as a single price. In `send_ordinary`, `gate` decides which looks the follower still needs, `encode_set` writes the datagrams, and `total_size` gives the bytes that `spend` compares with the tokens. If the tokens fall short, nothing goes out. `send_dispatch` does the same with `encode_dispatch_set`, and its refusals are counted in `dispatch_dropped`.

That is too strict because looks are the heavy part of a set and the least urgent one. A car with a look takes 61 bytes plus 8 for each pair, so 253 bytes with the full 24 pairs, while a plain car takes 47. The bucket holds 16000 bytes at low rates. If an owner may have 64 cars, which is the fixed upper limit, and all of them carry full looks that the follower lacks, the cars alone come to 16192 bytes. Such a set can never fit, however long the bucket refills. Since refused looks stay un-noted, the next set is just as large. `last_set_bytes` also records that size as the room updates must keep free, so updates are probably held back as well.

I want the set to shrink only by what is missing. Calling `strip_looks` on a refused set would be simpler, but at a tight budget that could postpone the looks indefinitely, because each bare set would spend the tokens they need. Allowing the bucket to go negative would break the configured rate. So I leave looks out one at a time until the shortfall is covered, and the looks that remain still go with this set.

To know the shortfall before spending, I need the current token count, so the refill becomes its own step, `refill`, which `spend` calls first. Calling it twice in one pass is harmless: the first call moves `refill_at` to `now`, so the second one credits zero seconds. The new `trim_looks` works on copies of the cars and notes and starts at the end of the list. The lists are probably ordered nearest first, which would make the farthest cars lose their looks first; that order still has to be checked, but the budget arithmetic does not depend on it.

Take a set of 6000 bytes with twenty plain-form cars carrying full looks, and a follower with 4500 tokens. Today `spend` refuses it, `sets_dropped` grows by one and `last_set_bytes` becomes 6000. With the change the shortfall is 1500 bytes and each omitted look saves 206. Seven looks save 1442, which is not enough, and eight save 1648. The set therefore goes out at 4352 bytes or slightly less, with twelve looks, and `last_set_bytes` holds the size that was really sent.

With only 1000 tokens the shortfall is 5000, while all twenty looks save 4120. `trim_looks` then returns false and leaves cars and notes untouched, so the set is refused and counted exactly as today, and `last_set_bytes` is still 6000. A set that already fits returns false as well, before anything is copied. A follower without `police_ok` has no looks left in its list, so nothing can be saved there either.

The ledger needs care. An omitted look must also disappear from `notes`, otherwise `note` would mark it as delivered and the follower would wait for a resend it should not have to wait for. Notes are pairs of server id and look version, so I remove the pair whose id matches the car. After trimming, the set is encoded again and its real size is what gets spent. Fewer bytes should never need more datagrams, but `spend` still checks the final size, so the budget holds even if the packing behaves differently than I expect.

Tests should pin the partial case: the set arrives with every car, the first looks are present, the later ones are absent, and `sets_dropped` does not move. Once the bucket has refilled, a following set should carry the looks that were left out. A set that is too large without looks must still raise `sets_dropped` and keep its full size in `last_set_bytes`. The dispatch path deserves the same partial case, with `dispatch_got` growing instead of `dispatch_dropped`.

@@ -89,11 +89,10 @@
         size = std::max(rate, 16000.0);
     }
 
-    // The tokens live in the player, not in the bucket, so ordinary and dispatch traffic draw on
-    // the same budget. The first call starts full. Example at 4000 bytes a second: 1000 tokens
-    // become 3000 after half a second; with a reserve of 400, a pass of 2700 needs 3100 and is
-    // refused, while one of 2600 just fits.
-    bool spend(PlayerTraffic& t, double reserve, std::size_t bytes, Instant now) const {
+    // Brings the player's tokens up to `now` and returns them. They live in the player, not in the
+    // bucket, so ordinary and dispatch traffic draw on the same budget. The first call starts full.
+    // Example at 4000 bytes a second: 1000 tokens become 3000 after half a second.
+    double refill(PlayerTraffic& t, Instant now) const {
         if (!t.refill_at) {
             t.tokens = size;
         } else {
@@ -103,6 +102,38 @@
         // Moved on even when the pass is refused, since the elapsed time is already in the tokens
         // and would otherwise be credited twice.
         t.refill_at = now;
+        return t.tokens;
+    }
+
+    // Leaves looks out of `cars`, from the end of the list, until a set of `bytes` fits the
+    // tokens; their notes go too, so the ledger does not count them as delivered. False, with
+    // nothing changed, when the set fits as it is or would not fit even without looks.
+    bool trim_looks(PlayerTraffic& t, std::vector<TrafficCar>& cars, LookLedger::Notes& notes,
+                    std::size_t bytes, Instant now) const {
+        double excess = static_cast<double>(bytes) - refill(t, now);
+        if (excess <= 0)
+            return false;
+        std::vector<TrafficCar> trimmed = cars;
+        LookLedger::Notes kept = notes;
+        for (auto c = trimmed.rbegin(); c != trimmed.rend() && excess > 0; ++c) {
+            if (!c->look)
+                continue;
+            const std::size_t full = c->wire_size();
+            c->look.reset();
+            excess -= static_cast<double>(full - c->wire_size());
+            std::erase_if(kept, [&](const auto& n) { return n.first == c->id; });
+        }
+        if (excess > 0)
+            return false;
+        cars = std::move(trimmed);
+        notes = std::move(kept);
+        return true;
+    }
+
+    // With 3000 tokens and a reserve of 400, a pass of 2700 needs 3100 and is refused, while one
+    // of 2600 just fits.
+    bool spend(PlayerTraffic& t, double reserve, std::size_t bytes, Instant now) const {
+        refill(t, now);
         const auto need = static_cast<double>(bytes);
         if (t.tokens < reserve + need)
             return false;
@@ -329,7 +360,12 @@
                 }
                 std::vector<Bytes> parts =
                     TrafficMsg::encode_set(clock, owner.id, set_id, lists.cars, lists.peds);
-                const std::size_t bytes = total_size(parts);
+                std::size_t bytes = total_size(parts);
+                // Better the cars with fewer looks than no set; the rest go with later sets.
+                if (bucket.trim_looks(f, lists.cars, notes, bytes, now)) {
+                    parts = TrafficMsg::encode_set(clock, owner.id, set_id, lists.cars, lists.peds);
+                    bytes = total_size(parts);
+                }
                 // Recorded even when the set is then refused, because updates use it as the size
                 // to keep free for the next set.
                 f.last_set_bytes = bytes;
@@ -417,9 +453,12 @@
                 distance_sq(*at, *there) > dispatch_range_sq)
                 continue;
             TrafficLists lists = s.traffic.dispatch_for(from.id, *there);
-            const LookLedger::Notes notes = r.looks.gate(lists.cars, now);
+            LookLedger::Notes notes = r.looks.gate(lists.cars, now);
             std::vector<Bytes> parts =
                 TrafficMsg::encode_dispatch_set(clock, from.id, set_id, lists.cars, lists.peds);
+            if (bucket.trim_looks(r, lists.cars, notes, total_size(parts), now))
+                parts =
+                    TrafficMsg::encode_dispatch_set(clock, from.id, set_id, lists.cars, lists.peds);
             // The looks are noted only once the set fits; after a refusal the ledger does not
             // count them as delivered.
             if (bucket.spend(r, 0.0, total_size(parts), now)) {
